The frame tests check that a hit test recognises every edge and corner of a sizing frame. However, the mouse only sizes a window from the bottom right corner and the left edge. If another edge or corner moved the wrong side, these tests would not notice. Please cover sizing from all eight parts of the frame, with the window both growing and shrinking, and check that sides a part does not control stay put. The existing hit test points must all still be checked, and a failure should say which part of the frame went wrong.

The hit test keeps one flat table of points, and eight of its entries lie on the sizing frame of the window `w`: four edges and four corners. Each entry only pairs a point with a code such as `HTTOP` or `HTBOTTOMLEFT`. That shows the window can name the part under the pointer. It says nothing about what happens when the user presses the button there and pulls.

Sizing is exercised in the caption and frame drag test, which pulls the bottom right corner up and left until the window stops at its smallest size, and then pulls the left edge 20 pixels to the left. Those two drags cover a clamped corner and one plain edge. The top, right and bottom edges and the other three corners have no drag of their own there, and that is the gap.

This matters because a correct hit code does not guarantee correct sizing. The code still has to be turned into the set of sides that follow the pointer, and each of the eight codes has its own set. If `HTTOPRIGHT` moved the left side instead of the right one, the hit test would still pass, and neither existing drag would start from that corner.

I want the hit test and the drags to share their points. If I copied the eight points into a second table, someone could later adjust one copy and leave the other pointing at a different part of the frame. So the eight entries move into `frame_parts`, which holds a name, a point, the expected hit code and a 0 or 1 for each of the four sides. The hit test reads the code, and the drag test reads the sides.

The hit test loses no check by this. Its own table keeps the caption, system menu, caption boxes, menu bar, client area, scroll bar and outside points of `w`, and the four points of `d`. A second loop sends `WM_NCHITTEST` to `w` for every entry of `frame_parts` and compares the answer with `hit`. These are the same eight coordinates and the same eight codes as today. A mismatch now prints "top right corner", for example, where the flat table prints an index.

The drags need a window in the place the points assume, which is (100,80)-(500,380). The fixture creates its window at exactly that position and size, so `start()` provides it. I still assert the rectangle before each drag. If the fixture's window ever moves, the test then stops with a clear mismatch between two rectangles, and not with a series of confusing sizing failures.

Each drag moves the pointer both across and down. In the existing left edge drag the pointer stays at y 200, so that drag cannot show whether vertical motion leaks into the height. With a diagonal motion, a plain edge has to ignore one of the two distances and a corner has to use both. The expected rectangle is the starting one plus the distance times the 0 or 1 of each side, so a single formula serves all eight parts.

Take the top edge with a motion of 30 left and 20 up. The button goes down at (300,81) and comes up at (270,61). The window must end at (100,60)-(500,380): the top has followed the pointer, and the left side has ignored the 30 pixels. With the present tests nothing presses the button at that point. The only thing checked for (300,81) is that the answer is `HTTOP`.

The bottom left corner is a useful second example, because its point (101,370) is 10 pixels above the window's bottom at 380. Moving by the same distance gives (70,80)-(500,360). If the sizing put the bottom at the pointer instead of moving it by the pointer's distance, the bottom would land at 350 and the check would fail. In the other direction, 30 right and 20 down, the expected result is (130,80)-(500,400).

Two opposite motions are enough to make every part both grow and shrink the window. The left and top sides grow it when the pointer goes up and left, while the right and bottom sides grow it when the pointer goes down and right. The two mixed corners widen the window while making it lower, or the reverse. The distances are small, so the width stays between 370 and 430 and the height between 280 and 320. The new test sets no limits of its own, so it measures plain sizing and leaves the clamping to the drag test that already sets a minimum.

After each drag I check that nothing holds the mouse capture, as the caption test already does once its move is cancelled. Sizing that failed to end on the button release would otherwise disturb the next case in a way that is hard to trace. Then `MoveWindow` puts the window back and the desktop runs until idle, so every case starts from the same rectangle and a failed case does not shift the following ones. The trace gives both the part and the direction, so a failure reads as, for example, the top edge dragged up and left.

I considered adding the six missing drags to the existing test, but its expected rectangles form a chain in which each step starts from the result of the one before. A further drag there would change the numbers after it and hide which part failed. That test therefore keeps its steps and its checks, and only its comment now refers to the new test for the other parts. The comment at the top of the file should also mention sizing by each edge and corner. Everything the new test calls is already used in this file or provided by the fixture, so no new header is needed.

@@ -1,5 +1,5 @@
-// Window frames: hit testing, moving and sizing with the mouse, minimise, maximise and restore,
-// caption colours, topmost windows.
+// Window frames: hit testing, moving with the mouse, sizing by each edge and corner, minimise,
+// maximise and restore, caption colours, topmost windows.
 #include "frame_fixture.h"
 
 #include "gdi.h"
@@ -16,6 +16,25 @@
 LRESULT CALLBACK plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(h, msg, wp, lp);
 }
+
+// The eight parts of a sizing frame, for a window at (100,80) of 400 by 300. The hit test names
+// each one, and a drag from it moves the sides marked 1 and no others.
+struct FramePart {
+    const char* name;
+    POINT at;
+    int hit;
+    int left, top, right, bottom;
+};
+const FramePart frame_parts[] = {
+    {"left edge", {101, 200}, HTLEFT, 1, 0, 0, 0},
+    {"right edge", {498, 200}, HTRIGHT, 0, 0, 1, 0},
+    {"top edge", {300, 81}, HTTOP, 0, 1, 0, 0},
+    {"bottom edge", {300, 378}, HTBOTTOM, 0, 0, 0, 1},
+    {"top left corner", {101, 81}, HTTOPLEFT, 1, 1, 0, 0},
+    {"top right corner", {498, 81}, HTTOPRIGHT, 0, 1, 1, 0},
+    {"bottom left corner", {101, 370}, HTBOTTOMLEFT, 1, 0, 0, 1},
+    {"bottom right corner", {498, 378}, HTBOTTOMRIGHT, 0, 0, 1, 1},
+};
 
 TEST_F(DesktopTest, HitTestFindsEveryPartOfTheFrame) {
     testkit::register_class("KHit", plain_proc);
@@ -32,18 +51,19 @@
         int expected;
     };
     const Case cases[] = {
-        {w, 300, 90, HTCAPTION},  {w, 110, 90, HTSYSMENU},     {w, 470, 90, HTREDUCE},
-        {w, 490, 90, HTZOOM},     {w, 300, 110, HTMENU},       {w, 300, 200, HTCLIENT},
-        {w, 487, 200, HTVSCROLL}, {w, 101, 200, HTLEFT},       {w, 498, 200, HTRIGHT},
-        {w, 300, 81, HTTOP},      {w, 300, 378, HTBOTTOM},     {w, 101, 81, HTTOPLEFT},
-        {w, 498, 81, HTTOPRIGHT}, {w, 101, 370, HTBOTTOMLEFT}, {w, 498, 378, HTBOTTOMRIGHT},
-        {w, 700, 500, HTNOWHERE}, {d, 601, 450, HTBORDER},     {d, 700, 410, HTCAPTION},
-        {d, 608, 410, HTSYSMENU}, {d, 700, 450, HTCLIENT},
+        {w, 300, 90, HTCAPTION},  {w, 110, 90, HTSYSMENU},  {w, 470, 90, HTREDUCE},
+        {w, 490, 90, HTZOOM},     {w, 300, 110, HTMENU},    {w, 300, 200, HTCLIENT},
+        {w, 487, 200, HTVSCROLL}, {w, 700, 500, HTNOWHERE}, {d, 601, 450, HTBORDER},
+        {d, 700, 410, HTCAPTION}, {d, 608, 410, HTSYSMENU}, {d, 700, 450, HTCLIENT},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         LRESULT got = SendMessage(c.h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y));
         EXPECT_EQ(got, c.expected) << "case " << i;
+    }
+    for (const FramePart& p : frame_parts) {
+        LRESULT got = SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(p.at.x, p.at.y));
+        EXPECT_EQ(got, p.hit) << p.name;
     }
     // The client area leaves room for the caption, the bar and the scroll bar.
     RECT cr;
@@ -151,7 +171,8 @@
     drag({528, 398}, {150, 120});
     EXPECT_EQ(rect(w), (RECT{130, 100, 330, 250}));
     EXPECT_GT(g_seen.minmax, 0);
-    // The left edge moves the left side only.
+    // The left edge moves the left side only (EveryPartOfTheFrameSizesItsOwnSides has the other
+    // parts).
     drag({131, 200}, {111, 200});
     EXPECT_EQ(rect(w), (RECT{110, 100, 330, 250}));
     // Escape during a move puts the window back.
@@ -163,6 +184,36 @@
     mouse(WM_LBUTTONUP, {260, 300});
     EXPECT_EQ(rect(w), (RECT{110, 100, 330, 250}));
     EXPECT_FALSE(GetCapture());
+}
+
+// The pointer moves both across and down, so a side that the dragged part does not hold shows
+// that it stays where it is.
+TEST_F(FrameTest, EveryPartOfTheFrameSizesItsOwnSides) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"up and left", -30, -20},
+        {"down and right", 30, 20},
+    };
+    HWND w = start();
+    ASSERT_TRUE(w);
+    const RECT placed{100, 80, 500, 380}; // the place that the points of frame_parts are for
+    for (const FramePart& p : frame_parts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " dragged " + c.what);
+            ASSERT_EQ(rect(w), placed);
+            drag(p.at, {int16_t(p.at.x + c.dx), int16_t(p.at.y + c.dy)});
+            EXPECT_EQ(rect(w), (RECT{int16_t(placed.left + p.left * c.dx),
+                                     int16_t(placed.top + p.top * c.dy),
+                                     int16_t(placed.right + p.right * c.dx),
+                                     int16_t(placed.bottom + p.bottom * c.dy)}));
+            EXPECT_FALSE(GetCapture()) << "the sizing has ended";
+            MoveWindow(w, 100, 80, 400, 300, TRUE);
+            desktop.run_until_idle();
+        }
+    }
 }
 
 // A real pointer's press and release (and any motion between) can all be queued before the
